When a message log test fails, its output often does not say what went wrong. A missing joined text is read through a null pointer, and a very short one ends the test in a `substr` exception. A wrong stamp bonus shows up as two raw tick counts, the show guard loop does not name the display mode, and the two-thread test names no slot and stops at the first line of wrong length. It also accepts a uniform line that neither thread wrote. Failures in these places should state the cause directly, with all existing checks kept.

The checks in this fixture are sound, but several of them fail badly. A test of a shared log with competing writers is exactly the kind that may fail once on somebody else's machine, so the output of that one run has to be enough to start from. I want each of the weak places to report the fact a maintainer would otherwise have to find with a debugger.

The first weak place is `joined()`. It calls `joinMessageLog` and constructs a `std::string` straight from `messageLog.joinedText`. The header describes that field as the last joined text or null, so null is a state the record can have. Building a string from a null pointer is undefined behaviour: the test program may crash and take the results of the remaining tests with it. I record a failure with `ADD_FAILURE` and return an empty string instead. `ASSERT_NE` is not available there, because gtest's fatal assertions need a function that returns void.

Returning an empty string moves the problem to the caller unless the caller is ready for it. The ordering test takes `all.substr(all.size() - 6)`. For an empty text the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The same happens today for any text shorter than 6 characters, for example a lone "m5\r\n" with its 4 characters. The report is then about a string position and not about the log. An `ASSERT_GE` on the size ahead of both `substr` calls stops the test cleanly and prints the text. I pass the text through `testing::PrintToString`, so the CR and LF characters appear escaped and do not disturb the terminal.

The stamp checks are correct but hard to read when they fail. They compare the stamp with `before + c.bonus` and `after + c.bonus`, so gtest prints two absolute tick counts. Suppose `before` is 50000, `after` is 50002, and "![silent] q" wrongly gets no bonus, with a stamp of 50001. The upper check then reports 50001 against 30002, and the reader has to work out the bonus that was given.

If I subtract the clock readings from the stamp instead, the same comparison is made on bonuses. In that example the second check reports -1 against -20000, which says at once that the bonus is missing. The two forms are arithmetically equivalent, so nothing is loosened. With the right bonus the stamp is 30001, the differences are -19999 and -20001, and the expected -20000 lies between them. The comment above the checks speaks of readings shifted by the bonus, so it has to describe the differences now.

The show guard test loops over the modes 0, 1 and 2 and sets `messageLog.visible` to `mode != 0`. The flag is therefore the same for modes 1 and 2, and a failed comparison of it probably cannot tell these two apart. A `SCOPED_TRACE` at the top of the body attaches the mode to whatever fails inside it. I prefer that to a message on each check, because a check added to the loop later gets the mode without anybody remembering it.

The two-thread test has the most to gain. Take a slot with 40 times 'a' followed by 110 times 'b'. Its size is 150, so the size check passes, and the second check prints 40 against the value of `std::string::npos`, without the slot. A line of the wrong length is worse, because `ASSERT_EQ` ends the test there and the other slots are never examined. Whether one slot is damaged or fifty is useful evidence about a locking fault.

There is also a small gap in what that test accepts. It compares each line only with its own first character, so 150 times 'z' would pass although the comment speaks of 'a' and 'b' alone. I put the decision into a function that returns `testing::AssertionResult` and takes the line, the expected length and the characters the threads write. It distinguishes an empty line, a foreign first character, a change of character within the line, and a wrong length. For the torn slot above it says that the line changes from 'a' to 'b' at index 40 of 150 characters, and the check adds the slot number.

The order inside that function matters. The empty case comes first, because `line[0]` would otherwise give the terminator and lead to a misleading message. The change of character comes before the length, because a torn line may have both faults and the position of the tear says more; its message includes the length anyway. The loop uses `EXPECT_TRUE`, so every slot is examined. At worst that gives one failure per slot, which I accept for the fuller picture.

I considered adding the slot number to the two present checks and leaving it at that. It would be shorter, but the tear would still be a bare position compared with `npos`, and the foreign character would still pass. None of this asks anything new of the log itself: the added conditions follow from what the comments already promise, namely that 4000 messages have filled all slots and that a whole line holds 150 characters of one writer.

@@ -20,12 +20,41 @@
   void SetUp() override { clearMessageLog(); }
   std::string joined() {
     joinMessageLog();
+    // A std::string made from null is undefined, so a missing text fails the test here.
+    if (messageLog.joinedText == nullptr) {
+      ADD_FAILURE() << "joinMessageLog left no joined text";
+      return "";
+    }
     std::string s = messageLog.joinedText;
     free(messageLog.joinedText);
     messageLog.joinedText = nullptr;
     return s;
   }
 };
+
+// Whether a line is one character of `writers`, repeated `length` times. A failure says in which
+// way the line is broken; a change of character is reported before a wrong length, because its
+// position tells where one message ran into another.
+testing::AssertionResult isWholeLine(const std::string& line, size_t length,
+                                     const std::string& writers) {
+  if (line.empty()) return testing::AssertionFailure() << "the line is empty";
+  if (writers.find(line[0]) == std::string::npos) {
+    return testing::AssertionFailure() << "the line begins with " << testing::PrintToString(line[0])
+                                       << ", which no thread writes";
+  }
+  size_t tear = line.find_first_not_of(line[0]);
+  if (tear != std::string::npos) {
+    return testing::AssertionFailure() << "the line changes from " << testing::PrintToString(line[0])
+                                       << " to " << testing::PrintToString(line[tear])
+                                       << " at index " << tear << " of " << line.size()
+                                       << " characters";
+  }
+  if (line.size() != length) {
+    return testing::AssertionFailure() << "the line has " << line.size() << " characters, not "
+                                       << length;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(MessageLogTest, EveryMessageIsOneLineOfAtMost190Characters) {
@@ -52,6 +81,8 @@
   EXPECT_STREQ(messageLog.lines[0], "m104");
   EXPECT_STREQ(messageLog.lines[99], "m5");
   std::string all = joined();
+  // The check of the last line takes 6 characters; on a shorter text substr would throw.
+  ASSERT_GE(all.size(), 6u) << "joined text: " << testing::PrintToString(all);
   EXPECT_EQ(all.substr(0, 4), "m5\r\n");
   EXPECT_EQ(all.substr(all.size() - 6), "m104\r\n");
   int lines = 0;
@@ -98,15 +129,18 @@
       {"[blue] tag", "[blue] tag", 0},
   };
   for (const Case& c : cases) {
-    // The stamp is taken somewhere inside logMessage, so it is checked against a clock reading
-    // from before and one from after, both shifted by the bonus. Bonuses do not simply add up:
-    // "![silent]" gives 10000 - 30000 = -20000, but "![error]" gives 5000.
+    // The stamp is taken somewhere inside logMessage, so the bonus lies between the stamp's
+    // distances from a clock reading after the call and from one before it. Comparing distances
+    // makes a failure print the bonus that was given instead of two tick counts. Bonuses do not
+    // simply add up: "![silent]" gives 10000 - 30000 = -20000, but "![error]" gives 5000.
     int64_t before = (int64_t)getTicks();
     logMessage("%s", c.message);
     int64_t after = (int64_t)getTicks();
+    int64_t mostBonus = messageLog.stamps[0] - before;
+    int64_t leastBonus = messageLog.stamps[0] - after;
     EXPECT_STREQ(messageLog.lines[0], c.stored) << c.message;
-    EXPECT_GE(messageLog.stamps[0], before + c.bonus) << c.message;
-    EXPECT_LE(messageLog.stamps[0], after + c.bonus) << c.message;
+    EXPECT_GE(mostBonus, c.bonus) << c.message;
+    EXPECT_LE(leastBonus, c.bonus) << c.message;
     logMessage("separator");
   }
 }
@@ -139,6 +173,8 @@
 
 TEST_F(MessageLogTest, ShowGuardRestoresTheDisplay) {
   for (int mode : {0, 1, 2}) {
+    // Names the mode in every failure below; modes 1 and 2 share the same visible flag.
+    SCOPED_TRACE("displayMode " + std::to_string(mode));
     messageLog.displayMode = mode;
     messageLog.visible = mode != 0;
     {
@@ -162,10 +198,9 @@
   a.join();
   b.join();
   // 4000 messages have filled all slots, and after both joins nobody writes any more. A torn line
-  // would mix 'a' and 'b' or have another length than 150.
+  // would mix 'a' and 'b' or have another length than 150. A broken slot does not end the loop,
+  // so one run shows all of them.
   for (int i = 0; i < MESSAGE_LOG_LINES; i++) {
-    std::string line = messageLog.lines[i];
-    ASSERT_EQ(line.size(), 150u);
-    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
-  }
-}
+    EXPECT_TRUE(isWholeLine(messageLog.lines[i], 150, "ab")) << "slot " << i;
+  }
+}
